Dialog buttons and text areas only partly follow the skin. The default look-and-feel still picks the button border, the selection band, the colour of selected text and the scroll bar thumb, so these keep the framework's stock colours next to our palette. Also, when a text area that already holds text is styled with another palette, that text keeps its old colour.

Please make all of these follow the palette passed in. The colours that dialog buttons, text areas and the dialog frame already take from the palette must stay as they are, and so must all sizes.

Dialogs here are top-level windows drawn by the framework's default look-and-feel, so a palette colour reaches the screen only if it is set on the component itself. Any colour id that the styling functions leave alone falls back to the stock colour scheme. My job is therefore to find the ids that matter for a button and for a read-only text area and are not set yet.

For buttons, styleDialogButton sets buttonColourId, buttonOnColourId, textColourOffId and textColourOnId, in both the primary and the plain branch. JUCE's current default look-and-feel also strokes a thin border around a text button, and it looks that colour up on the button under juce::ComboBox::outlineColourId. Nothing sets that id, so the border has the stock scheme's colour in both skins, while the fill inside it comes from the palette.

For text areas, styleDialogTextEditor makes the background and both outlines transparent and sets textColourId to palette.textSecondary. It does not set highlightColourId or highlightedTextColourId. A read-only editor still lets the user select text, for example to copy an error message, and at that moment a stock-coloured band appears on the dialog surface. The scroll bar has the same problem, because its thumb is painted from a colour id that belongs to the bar and not to the editor.

The fourth gap concerns text that is already present. In JUCE, textColourId applies to text inserted later, and each existing section of text keeps the colour it was inserted with. The function handles exactly this for fonts, since it calls setFont and then applyFontToAllText, but it does nothing comparable for the colour. If an editor is filled under the airport palette and then styled with the military one, its background and font are right, but its text still has the airport textSecondary.

I want to solve this inside the two styling functions, because they already receive the palette and are what the dialog contents call. The alternative is a custom look-and-feel for the dialog windows. That would be a new object with a lifetime to manage, and it would go against the rule in the header that every colour is set on the component. No signature has to change with my approach, so the Download button in the update panel and the message editor in the standard dialogs get the new colours through the calls they make today.

For the plain button's border I use the line colour of the dialog frame, which is palette.outline with alpha 0xd9, or about 85%. A button then looks like part of the same drawing as its dialog. Both uses should share one definition, so a small outlineColour helper returns the colour, and paintDialogFrame calls it where it now spells out the alpha. The value is identical, so the frame itself does not change.

A grey outline around the primary button would look foreign, so its border is the lightened primary that the button already uses for its on state. The factor 0.9259259 turns a channel of 100 into 255 minus 155 times that factor, which truncates to 111. The border is thus slightly lighter than the fill. When the button is on, fill and border are the same colour and the border disappears into the fill, which is acceptable for a state that already stands out by being lighter.

Adding a fifth setColour to each branch would work, but the function relies on both branches setting the same ids, so that a button can change from one kind to the other without keeping an old colour. That rule now rests on two parallel lists and a comment. I prefer to have each kind fill a small ButtonColours struct, and to have the function set each of the five ids once from whichever struct applies. The rule then follows from the structure, and a colour forgotten for one kind is easy to spot. The four existing colours keep their values for both kinds.

For the selection I take palette.accent with alpha 0x59, which is 89 of 255 or about 35%, and draw the selected text in palette.text. JUCE halves the highlight's alpha when the editor has no keyboard focus, which leaves about 17%. I considered an opaque band with contrastingTextColour on top of it. That function ignores alpha, however, so a text colour chosen for the full accent could be wrong once the band is faint. With a light tint, the background behind the selected words stays mostly palette.surface, and palette.text is meant to be read on that colour.

The scroll bar needs a little more care. Setting ScrollBar::thumbColourId on the editor has no effect, because the default painter asks the bar for the colour without looking at its parents. TextEditor has no accessor for the bar, but its Viewport is an ordinary child component, and Viewport has a public getVerticalScrollBar. The helper walks the editor's children, finds the viewport with a dynamic_cast and colours its vertical bar. If a future JUCE version arranged the editor differently, the loop would find nothing, and the thumb would merely keep its stock colour.

Only the vertical bar matters, because the text area wraps its lines and so has no use for a horizontal one. The bar exists even while it is hidden, so it can be coloured during styling although the standard dialogs decide later, with setScrollbarsShown, whether it appears. Hiding and showing the bar does not replace it, so the colour survives. I use palette.textMuted at alpha 0xa6, about 65%, so that the thumb is visible without competing with the message.

For text that is already there, applyColourToAllText with palette.textSecondary goes right after applyFontToAllText. On an empty editor it changes no text and leaves textColourId at the value that was just set. In the example of an editor that moves from the airport palette to the military one, the existing words now become the military textSecondary, and later insertions match them. The dialog texts have a single colour, so there is no mixed colouring that this call could flatten.

None of this touches geometry. The border is painted within the button's existing bounds, the thumb has the same width as before, and neither fonts nor wrapping depend on colours. The dialog heights and the positions of the buttons therefore cannot move. The comment at the top of the file should state the rule about the default look-and-feel, because it explains why an id named after ComboBox is set on a TextButton.

A test should style one button as primary and then as plain, and check that all five ids equal the plain colours, including ComboBox::outlineColourId. For the editor, it should check highlightColourId and highlightedTextColourId, and it should reach the viewport's vertical bar and check its thumbColourId. The recolouring of existing text is best checked by inserting text, styling the editor with the second palette and comparing the rendered pixels, because TextEditor does not expose the colour of its sections. I still have to check that no existing image comparison depends on the stock button border.

@@ -5,6 +5,10 @@
  * together. For a plain message dialog this leaves the editor exactly the text height or 40 units,
  * whichever is larger. Nothing is stored between calls; the components and the palette belong to
  * the caller.
+ *
+ * The framework's default look-and-feel paints the buttons, the text editors and their scroll bars.
+ * Any colour id left unset falls back to its stock scheme, which knows nothing of the skins, so the
+ * style functions set every id that shows in a dialog on the component itself.
  */
 #include "ui/look/DialogPieces.h"
 
@@ -27,6 +31,13 @@
 // Details text is this share of the message font height; a view showing it needs the same size for
 // detailsTextHeight to match.
 constexpr float kDetailsShare = 0.92f;
+// Alpha bytes of the palette colours that lie over the dialog surface: the lines of the frame and
+// of the plain buttons, the band behind selected text, and the thumb of the scroll bar.
+constexpr int kOutlineAlpha = 0xd9;
+constexpr int kSelectionAlpha = 0x59;
+constexpr int kScrollThumbAlpha = 0xa6;
+// The factor for lightenedBy that gives the primary button its border and its fill when on.
+constexpr float kPrimaryLightening = 0.9259259f;
 
 int px (float units, float scale)
 {
@@ -44,6 +55,59 @@
 int detailsTextHeight (float scale, const juce::String& details)
 {
     return measureWrappedTextHeight (details, kDetailsShare * dialogMessageFontHeight (scale), innerTextWidth (scale));
+}
+
+// The line colour that the dialog frame and the plain buttons share.
+juce::Colour outlineColour (const ThemePalette& palette)
+{
+    return withAlphaByte (palette.outline, kOutlineAlpha);
+}
+
+// Everything the look-and-feel asks a text button for. Each kind of button fills in all of it.
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour fillOn;
+    juce::Colour text;
+    juce::Colour textOn;
+    juce::Colour border;
+};
+
+ButtonColours primaryButtonColours (const ThemePalette& palette)
+{
+    // The border is the fill of the on state, so it shows as a light edge while the button is off
+    // and merges with the fill while it is on.
+    const auto lightened = lightenedBy (palette.primary, kPrimaryLightening);
+    ButtonColours colours;
+    colours.fill = palette.primary;
+    colours.fillOn = lightened;
+    colours.text = withAlphaByte (juce::Colours::white, 0xf0);
+    colours.textOn = juce::Colours::white;
+    colours.border = lightened;
+    return colours;
+}
+
+ButtonColours plainButtonColours (const ThemePalette& palette)
+{
+    ButtonColours colours;
+    colours.fill = palette.button;
+    colours.fillOn = palette.highlight;
+    colours.text = palette.text;
+    colours.textOn = palette.text;
+    colours.border = outlineColour (palette);
+    return colours;
+}
+
+// The look-and-feel asks the scroll bar itself for the thumb colour and does not look at its
+// parents, so setting the id on the editor would have no effect. The bar belongs to the viewport
+// that the editor holds as a child, and it exists even while it is hidden.
+void setScrollThumbColour (juce::TextEditor& editor, juce::Colour colour)
+{
+    for (int i = 0; i < editor.getNumChildComponents (); ++i)
+    {
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (editor.getChildComponent (i)))
+            viewport->getVerticalScrollBar ().setColour (juce::ScrollBar::thumbColourId, colour);
+    }
 }
 } // namespace
 
@@ -56,27 +120,22 @@
     g.fillRoundedRectangle (bounds.translated (0.0f, 3.0f * scale), r + 2.0f);
     g.setColour (palette.surface);
     g.fillRoundedRectangle (bounds, r);
-    g.setColour (withAlphaByte (palette.outline, 0xd9));
+    g.setColour (outlineColour (palette));
     // Insetting by half the line width keeps the whole stroke within the bounds.
     g.drawRoundedRectangle (bounds.reduced (0.5f), r, 1.0f);
 }
 
 void styleDialogButton (juce::TextButton& button, const ThemePalette& palette, bool primary)
 {
-    // Both branches set the same four colour ids, so a button can be restyled from one kind to the
+    // Both kinds set the same five colour ids, so a button can be restyled from one kind to the
     // other without keeping a colour of the old kind.
-    if (primary)
-    {
-        button.setColour (juce::TextButton::buttonColourId, palette.primary);
-        button.setColour (juce::TextButton::buttonOnColourId, lightenedBy (palette.primary, 0.9259259f));
-        button.setColour (juce::TextButton::textColourOffId, withAlphaByte (juce::Colours::white, 0xf0));
-        button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-        return;
-    }
-    button.setColour (juce::TextButton::buttonColourId, palette.button);
-    button.setColour (juce::TextButton::buttonOnColourId, palette.highlight);
-    button.setColour (juce::TextButton::textColourOffId, palette.text);
-    button.setColour (juce::TextButton::textColourOnId, palette.text);
+    const auto colours = primary ? primaryButtonColours (palette) : plainButtonColours (palette);
+    button.setColour (juce::TextButton::buttonColourId, colours.fill);
+    button.setColour (juce::TextButton::buttonOnColourId, colours.fillOn);
+    button.setColour (juce::TextButton::textColourOffId, colours.text);
+    button.setColour (juce::TextButton::textColourOnId, colours.textOn);
+    // TextButton has no id of its own for the border; the look-and-feel borrows the one of ComboBox.
+    button.setColour (juce::ComboBox::outlineColourId, colours.border);
 }
 
 int measureWrappedTextHeight (const juce::String& text, float fontHeight, int width)
@@ -138,11 +197,20 @@
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::textColourId, palette.textSecondary);
+    // Read-only text can still be selected and copied. The band is only a tint of the surface, and
+    // the editor halves its alpha without keyboard focus, so the selected text takes the colour
+    // meant for the surface and not one that contrasts with the full accent.
+    editor.setColour (juce::TextEditor::highlightColourId, withAlphaByte (palette.accent, kSelectionAlpha));
+    editor.setColour (juce::TextEditor::highlightedTextColourId, palette.text);
+    setScrollThumbColour (editor, withAlphaByte (palette.textMuted, kScrollThumbAlpha));
     const auto font = makeUiFont (fontHeight, kUiFontRegular);
     editor.setFont (font);
     // setFont governs text inserted from now on; this call also converts the text the editor
     // already holds.
     editor.applyFontToAllText (font);
+    // The same holds for the text colour: without this call, text inserted under another palette
+    // would keep the colour of that palette.
+    editor.applyColourToAllText (palette.textSecondary);
 }
 
 // Uses the standard dialog width and the message font, so an editor must have both for the result
